When the function that makes a value for a key throws, the cache still keeps a trace of that write. A new key stays behind as an entry with an empty value, which Get then returns as if something had been stored, and an existing entry lives for the new lifetime instead of its own. Such a write should leave the key as it was. The same holds for a write that runs out of memory. A sweep that runs out of memory should leave the remaining entries for a later pass, and should neither make a finished write look failed nor end the periodic clean-up.

The weak point is what a write leaves behind when it throws halfway. Touch creates the entry if it is missing, takes out an expired value, sets the new expiry, files the entry, and only then runs fn on the value. If fn throws, the unique_lock releases the shard, but nothing reverses the steps already taken. GetOrCreate passes a fn that calls the caller's make(), so an ordinary exception from user code is enough to get there.

Take a new key at 5000 ms with a lifetime of 60 seconds and a make() that throws. Under the present lines the entry exists afterwards with an empty std::any, expires at 65000 ms and is filed under second 65. Until then Get finds it unexpired and returns an engaged optional around an empty any, and MemoryCacheGet passes that straight on to its caller. With the new lines the key is gone again, so Get returns nullopt and Count is what it was before.

An existing entry suffers in a different way. Suppose a key holds an int that expires at 10000 ms, and at 8000 ms someone asks for a string under the same key for 60 seconds, with a make() that throws. The int survives, because the assignment never happens, but its expiry has already moved to 68000 ms, so it lives 58 seconds longer than anyone asked for. After the change it expires at 10000 ms and is back under second 10.

The third case is an entry that has expired but has not been swept. Touch moves its value into a local variable so that fn sees an empty any. If fn throws today, that key ends up like the failed new key: empty, with a fresh lifetime. The rollback has to swap the old value back along with the old expiry, so that readers still treat the entry as expired and the next sweep still finds it.

Running fn before filing would not be enough. The filing can fail too, since it may allocate a list for a new second or grow an existing one, and by then fn has changed the value. So I keep the present order and undo it in a catch block around both File and fn. The undo itself must not be able to throw, and that decides how File has to work.

File currently calls Unfile first, then sets due_slot to the list's size, and only then calls push_back. If push_back fails, the entry records a place in a list that does not hold it. I turn this round: the item joins the new list first, and only once that has succeeded does it leave the old one and record its new place. The two lists cannot be the same, because File returns early when the entry is already filed under that second. If anything throws, the entry's old filing is still intact.

Filing an entry back after fn has thrown is then safe without a second error path. Its old second is still in due, because an emptied list stays there until it is swept and the lock has been held throughout. The old list has just lost one element through pop_back, which does not shrink its capacity, so putting one back does not reallocate. An entry without expiry only needs Unfile on the way back. These facts are easy to break by accident, so I state them in the comments at Filing and Unfile, where someone might change them.

Set has the same exposure to a failed filing, and it also swaps in the new value before it files the entry. Rather than write the rollback twice, I let Set go through Touch with a function that swaps the value in. That swap cannot throw, so a Set that fails has failed before the old value was replaced. The price is one call through std::function under the lock, which I accept in return for a single place that knows how to undo a write.

Destruction outside the lock has to survive this. The swapped-out value ends up in Set's parameter, or in Touch's local variable if it had expired. For a new key that is taken back, I extract the node into a variable declared before the lock, so unwinding releases the lock first and destroys the node afterwards. The sweep still starts only after the unlock, for the reason the present comment gives: it locks every shard in turn.

There is one limit to what Touch can promise. It restores the expiry, the filing and an expired value, but if fn itself replaces a live value and throws after that, the replacement stays. In GetOrCreate this needs the copy into the result to throw after make() has succeeded. Guarding against it would mean copying the std::any on every renewal, which is too much for so rare a case, so the comment says that a live value is left as fn left it.

The sweep needs similar care. SweepAll moves a second's list out of due, erases the second and then extracts the entries one by one into a vector that may have to grow. If growing fails, the entries not yet extracted are still in the map, but no list in due holds them any more, so no later sweep finds them. I reserve room for the whole second before anything is touched. A second is then either swept completely or remains filed completely. I grow to at least twice the capacity, because reserving the exact size for each of many small seconds could move the collected nodes every time.

That leaves the question of who hears about a failed sweep. MaybeSweep runs after the write has finished, so an exception from it tells the caller that a stored value was not stored. I catch std::bad_alloc there, and the next pass takes what was left. SweepEvery gets the same treatment, because otherwise one failed pass ends the loop for good, and probably its thread with it. A direct call to Sweep still throws, since that caller asked for a count and there is none to give.

On the normal path callers should notice nothing. Lifetimes, the rounding to seconds, the number of entries Sweep reports and the moment a write starts a sweep all stay the same. The visible differences are confined to failures: the key is as it was, a write is not blamed for its sweep, and the periodic clean-up goes on after running out of memory.

Tests should use a fake clock and a throwing make(). For a new key, Get should give nullopt, and Count and Filed should be unchanged. For a live entry of another type, the old value should still be readable just before its original expiry and gone at that expiry. An expired, unswept entry should still be counted by the next Sweep. A successful GetOrCreate after a failed one should store its value as usual. The allocation failures are harder to provoke and would need a replaced operator new, so I would pin down the throwing make() first.

@@ -4,11 +4,16 @@
  * may start a sweep once they have unlocked. Readers take the shared lock and check the expiry
  * themselves, since an expired entry stays in the map until it is swept, deleted or written again.
  * Sweeping takes ended seconds off the front of each shard's ordered lists.
+ * A write that throws puts the entry's expiry and filing back before it unlocks, and a sweep makes
+ * room for a second's entries before it takes the first of them, so no failure leaves an entry
+ * half filed.
  */
 #include "utils/expiring_cache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <vector>
 
@@ -36,7 +41,8 @@
 }
 
 // A miss replaces the remembered seconds in turn. Map nodes do not move, so a returned list
-// pointer holds until the sweep erases its second.
+// pointer holds until the sweep erases its second. Only a second that due does not hold yet costs
+// an allocation; Touch counts on that when it files an entry back.
 std::vector<ExpiringCache::Item*>* ExpiringCache::Filing(Shard& shard, int64_t second) {
   for (Shard::Recent& r : shard.recent) {
     if (r.keys != nullptr && r.second == second) return r.keys;
@@ -56,15 +62,15 @@
   // Rounded up, so that a second ends no earlier than its entries: expiries from 5001 to 6000 ms
   // all give 6, which is swept from 6000 on.
   const int64_t second = entry.expires_ms <= 0 ? 0 : (entry.expires_ms + 999) / 1000;
-  if (entry.due_slot != kUnfiled) {
-    if (entry.due_s == second) return;
-    Unfile(item);
-  }
+  if (entry.due_slot != kUnfiled && entry.due_s == second) return;
+  // The item joins its new list before it leaves the old one: only these two steps can throw, and
+  // until both are done the entry's old place stands. The lists differ, as the seconds do.
   std::vector<Item*>* keys = Filing(shard, second);
+  keys->push_back(&item);
+  Unfile(item);
   entry.due_s = second;
   entry.due_list = keys;
-  entry.due_slot = keys->size();
-  keys->push_back(&item);
+  entry.due_slot = keys->size() - 1;
 }
 
 // The last of the list takes the entry's place.
@@ -76,7 +82,8 @@
   keys[entry.due_slot] = last;
   // When the entry is itself the last, these steps rewrite its own slot and pop_back removes it,
   // so that case needs no branch. An emptied list stays in due until its second is swept, which
-  // keeps the pointers in recent valid.
+  // keeps the pointers in recent valid. The list keeps its capacity too, so under the same lock the
+  // item can be filed back into it without an allocation.
   last->second.due_slot = entry.due_slot;
   keys.pop_back();
   entry.due_list = nullptr;
@@ -89,41 +96,60 @@
   // Several writers may find the interval over, but the exchange lets one through: it moves the
   // time the others compare with.
   if (now >= due && next_sweep_ms_.compare_exchange_strong(due, now + cleanup_interval_ms_)) {
-    SweepAll(now);
+    // The caller's write is done by now, so a pass that runs out of memory must not make it look
+    // failed. What the pass left is still filed, and the next one takes it.
+    try {
+      SweepAll(now);
+    } catch (const std::bad_alloc&) {
+    }
   }
 }
 
 void ExpiringCache::Set(const std::string& key, std::any value, int64_t seconds) {
+  // The old value ends up in value, or in Touch's own variable when it had expired; both are
+  // destroyed after the lock is released. The swap cannot throw, so a Set that fails has failed
+  // before it and leaves the old value in place.
+  Touch(key, seconds, [&value](std::any& held) { value.swap(held); });
+}
+
+void ExpiringCache::Touch(const std::string& key, int64_t seconds,
+                          const std::function<void(std::any&)>& fn) {
   const int64_t now = Now();
   const int64_t expires = ExpiresAt(now, seconds);
+  // Both are declared before the lock, so they are destroyed after it is released, also when an
+  // exception leaves this function.
+  std::any expired;
+  decltype(Shard::items)::node_type gone;
   Shard& shard = ShardOf(key);
   std::unique_lock lock(shard.mu);
   auto [it, inserted] = shard.items.try_emplace(key, Entry{std::any(), expires});
-  // The old value is destroyed after the lock is released.
-  value.swap(it->second.value);
-  it->second.expires_ms = expires;
-  File(shard, *it);
+  Entry& entry = it->second;
+  const int64_t old_expires = entry.expires_ms;
+  // An expired value is taken out first, so fn gets an empty std::any, just as for a new key.
+  const bool was_expired = !inserted && now >= old_expires;
+  if (was_expired) expired.swap(entry.value);
+  entry.expires_ms = expires;
+  try {
+    File(shard, *it);
+    // Runs under the exclusive lock, so fn must not call back into this cache: the other key may
+    // share the shard.
+    fn(entry.value);
+  } catch (...) {
+    if (inserted) {
+      // Without this, readers would find an empty value under a key that was never stored.
+      Unfile(*it);
+      gone = shard.items.extract(it);
+    } else {
+      // A live value stays as fn left it; an expired one comes back, to be swept in its turn.
+      if (was_expired) expired.swap(entry.value);
+      entry.expires_ms = old_expires;
+      // Cannot throw: the old second is still in due, and its list has room for the item.
+      File(shard, *it);
+    }
+    throw;
+  }
   lock.unlock();
   // Called unlocked, because a sweep locks every shard in turn, this one included.
-  MaybeSweep(now);
-}
-
-void ExpiringCache::Touch(const std::string& key, int64_t seconds,
-                          const std::function<void(std::any&)>& fn) {
-  const int64_t now = Now();
-  const int64_t expires = ExpiresAt(now, seconds);
-  std::any expired;  // destroyed after the lock is released
-  Shard& shard = ShardOf(key);
-  std::unique_lock lock(shard.mu);
-  auto [it, inserted] = shard.items.try_emplace(key, Entry{std::any(), expires});
-  // An expired value is taken out first, so fn gets an empty std::any, just as for a new key.
-  if (!inserted && now >= it->second.expires_ms) expired.swap(it->second.value);
-  it->second.expires_ms = expires;
-  File(shard, *it);
-  // Runs under the exclusive lock, so fn must not call back into this cache: the other key may
-  // share the shard.
-  fn(it->second.value);
-  lock.unlock();
   MaybeSweep(now);
 }
 
@@ -163,30 +189,42 @@
 }
 
 void ExpiringCache::SweepEvery(std::stop_token stop) {
-  while (SleepFor(std::chrono::milliseconds(cleanup_interval_ms_), stop)) Sweep();
+  while (SleepFor(std::chrono::milliseconds(cleanup_interval_ms_), stop)) {
+    // A pass that runs out of memory leaves the rest filed for the next one, so the loop goes on.
+    try {
+      Sweep();
+    } catch (const std::bad_alloc&) {
+    }
+  }
 }
 
 // A shard at a time, so that each lock is held for the seconds that ended in one shard; the
-// expired values are destroyed after the shard's lock is released.
+// expired values are destroyed after the shard's lock is released. When memory runs out, the
+// seconds not yet taken stay filed, and a later pass finds them.
 size_t ExpiringCache::SweepAll(int64_t now) {
   size_t removed = 0;
   std::vector<decltype(Shard::items)::node_type> expired;  // kept across shards
-  std::vector<Item*> keys;
   for (Shard& shard : shards_) {
     std::unique_lock lock(shard.mu);
     // The map is ordered, so the first second that has not ended stops the pass over this shard.
     while (!shard.due.empty() && shard.due.begin()->first * 1000 <= now) {
-      keys.swap(shard.due.begin()->second);
-      const int64_t second = shard.due.begin()->first;
+      const auto ended = shard.due.begin();
+      const std::vector<Item*>& keys = ended->second;
+      // The one step that can throw comes before any entry is taken, so a second is swept whole or
+      // stays filed whole. Growing to at least twice the capacity keeps many small seconds from
+      // moving the collected nodes each time.
+      const size_t needed = expired.size() + keys.size();
+      if (needed > expired.capacity()) {
+        expired.reserve(std::max(needed, 2 * expired.capacity()));
+      }
+      // A second's entries have all expired once it has ended: renewed ones moved on.
+      for (Item* item : keys) expired.push_back(shard.items.extract(item->first));
       // Remembered pointers to this list are dropped before the erase frees it, or Filing would
       // hand out a dangling one.
       for (Shard::Recent& r : shard.recent) {
-        if (r.second == second) r.keys = nullptr;
+        if (r.second == ended->first) r.keys = nullptr;
       }
-      shard.due.erase(shard.due.begin());
-      // A second's entries have all expired once it has ended: renewed ones moved on.
-      for (Item* item : keys) expired.push_back(shard.items.extract(item->first));
-      keys.clear();
+      shard.due.erase(ended);
     }
     lock.unlock();
     removed += expired.size();
